The tests for the shared window helpers mostly follow the simplest path, so several documented promises could break unnoticed. Please extend them. For the input dialogs, cover the offered value, refusal of a word as a number, entering text, and cancelling both. For clearing controls, cover an excluded combo box, an excluded check box and a call without exclusions. For the standard window size, cover screens just under the two width limits and one away from the origin. Also cover setting the progress position directly, successful completion, and the sounds being 16-bit mono PCM. Existing checks must remain.

The helpers tested here are small, but their headers make more promises than the slots verify. The number dialog slot types 42, clicks OK and checks the result. That proves the accept path works, but not what the dialog shows first, what it refuses, or what happens when the user backs out. I want the tests to hold the documented behaviour, using the same widgets and scripted answers the slots already use.

The number dialog shows the gap most clearly. The slot passes 1 as the starting value to inputNumber, yet the answer overwrites the edit with 42 before anything reads it. If the dialog ignored the starting value and opened empty, result.number would still be 42 and every check would pass. Under the new lines the answer stores the edit's text first, and the slot expects "1".

The same answer can also test the integer validator that the dialog's header promises for number input. QLineEdit::setText bypasses a validator, so setting a word and reading back the text would prove nothing. hasAcceptableInput does consult the validator. The answer therefore sets "viele", records whether that input is acceptable, and then sets 42 and clicks OK as before. With an integer validator the recorded value is false. I initialise wordPasses to true, so an answer that never ran could not satisfy the check by accident.

I do not click OK while the word is in the edit. Whether the dialog stays open, closes or shows a message in that state is not something the header settles, and a test should not invent a rule for it. Asking the edit itself keeps the check on what is promised.

Text input goes through the same dialog class, but no slot declared here names it. Its case is the mirror image of the number case: the offered text is "Kaffee", and the answer replaces it with "12 Sorten Tee", which mixes digits, letters and spaces. A validator attached by mistake would make that input unacceptable, so the slot expects hasAcceptableInput to be true and the same string to come back. I keep spaces away from both ends of the string, because I have no basis for deciding whether the helper trims.

Cancelling deserves its own slot, because a caller that misses a cancel would act on a value the user rejected. One registered answer types 42 and calls reject, and it serves both inputNumber and inputText, since both are expected to show TfrmStringInput. The slot expects the answer to have run twice and both results to have accepted equal to false. It does not check the number or text of a cancelled result, since a caller should look at accepted first and the header does not say what those fields then hold.

For clearControls, the existing slot ends by expecting an unchecked check box, a spin box at 0 and an emptied nested edit. Those checks cover clearing well, but they do not show that a check box can be spared when it is the one named. The control types are probably handled in separate branches, so an exclusion honoured for one type says little about another. The new slot excludes a fixed combo box first and a check box second, and each time expects the other control to be cleared.

With values, the combo box holds "a" and "b" and sits at index 1. After clearing with "cbArt" excluded, its index must still be 1 while the check box is unchecked and the edit is empty. I then check the box again and exclude "cbPrivat": now the combo box must fall to -1 and the check box must stay checked. Finally I refill the edit, select index 1 again and call clearControls with its default argument, after which all three must be empty.

I give every control in that slot an object name. The header says that a control is spared when its name occurs in the exclusions, and an empty name may count as occurring in any string. An unnamed control could therefore make the test depend on a detail that nobody has promised. I also pass one name at a time, because the header does not state how several names are separated.

The standard size table has four screens, all starting at 0, 0. Widths 1024 and 800 sit exactly on the two limits, but the largest width tested below 1024 is 800, and the largest tested below 800 is 640. A limit that had slipped to 1000 would still satisfy all four rows. A screen 1022 wide must get the 800 by 550 window, and one 798 wide must get 640 by 480.

I choose 1022 and 798 rather than 1023 and 799 on purpose. With an odd remainder, the centred position depends on how the halves are rounded, and the documentation only says the window is centred. With even numbers there is one answer: on 1022x768 the window starts at (1022-800)/2 = 111 and (768-550)/2 = 109, and on 798x600 it starts at 79 and 60. The cost is that a limit off by a single pixel would still pass, which I accept in exchange for not fixing a rounding rule.

The origin matters for a second monitor or for a panel at the top of the screen. With every existing row at 0, 0, code that used only the screen's width and height would pass, yet it would open windows on the wrong monitor. The new row places a 1280x1024 screen at 1280, 40. The expected rectangle starts at 1280 + 128 = 1408 and 40 + 162 = 202, with the usual size of 1024 by 700.

The progress slot ends with a bar value of 3, a maximum of 3 and no modal widget left. It says nothing about setPosition, about a step larger than one, or about the returned success. I add a separate slot instead of stretching that one, so its plain counting case stays readable. With a maximum of 10, the action sets position 4, steps by 3 and goes back to 2, recording the bar each time. The expected values are 4, 7 and 2, and runWithProgress must return true. I collect them in a list and compare afterwards, because a failing QCOMPARE inside the action would only leave the action.

For the sounds, the present checks cover the RIFF mark, the "WAVEfmt " bytes and a size above 44. A stereo or 8-bit file would pass all of them, although the header promises 16-bit mono PCM. Since the format chunk starts right after "WAVE", its format tag and channel count occupy bytes 20 to 23, and the bits per sample occupy bytes 34 and 35. Comparing raw bytes with explicit lengths handles the embedded zeros and needs no further include. These comparisons follow the size check, so a truncated file is reported as too short first. Finally, the comment at the top of the file names only the number dialog, so it has to mention text input and cancelling as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises shared window helpers that need no database: clearing a group's controls, the standard
- * window rectangle per screen size, the number input dialog answered by a scripted click, the
- * progress window around an action, and the built-in sounds. Each slot builds its own widgets and
- * leaves nothing behind, so the slots do not depend on each other's order.
+ * window rectangle per screen size, the number and text input dialogs answered by a script that
+ * accepts or cancels them, the progress window around an action, and the built-in sounds. Each slot
+ * builds its own widgets and leaves nothing behind, so the slots do not depend on each other's order.
  */
 #include "widgets/sounds.h"
 #include "widgets/clearcontrols.h"
@@ -32,9 +32,13 @@
     void standardSize_data();
     void standardSize();
     void numberInputReturnsTheNumber();
+    void textInputReturnsTheText();
+    void cancelledInputIsNotAccepted();
     void progressWindowRunsItsActionAndCloses();
+    void progressWindowFollowsPositionAndStep();
     void soundsAreValidWaveFiles();
     void clearControlsEmptiesAllButTheExcluded();
+    void clearControlsFollowsTheExclusions();
 };
 
 void TestCommonWindows::clearControlsEmptiesAllButTheExcluded()
@@ -81,6 +85,40 @@
     QVERIFY(innerEdit->text().isEmpty()); // nested groups exclude nothing
 }
 
+void TestCommonWindows::clearControlsFollowsTheExclusions()
+{
+    QGroupBox group;
+    auto *edit = new QLineEdit("4711", &group);
+    edit->setObjectName("edtNr");
+    auto *fixed = new QComboBox(&group);
+    fixed->setObjectName("cbArt");
+    fixed->addItems({"a", "b"});
+    fixed->setCurrentIndex(1);
+    auto *check = new QCheckBox(&group);
+    check->setObjectName("cbPrivat");
+    check->setChecked(true);
+
+    // An excluded combo box keeps its selection while the others are emptied.
+    clearControls(&group, "cbArt");
+    QVERIFY(edit->text().isEmpty());
+    QCOMPARE(fixed->currentIndex(), 1);
+    QVERIFY(!check->isChecked());
+
+    // An excluded check box stays checked, and the combo box is no longer spared.
+    check->setChecked(true);
+    clearControls(&group, "cbPrivat");
+    QCOMPARE(fixed->currentIndex(), -1);
+    QVERIFY(check->isChecked());
+
+    // Without exclusions nothing is spared.
+    edit->setText("4711");
+    fixed->setCurrentIndex(1);
+    clearControls(&group);
+    QVERIFY(edit->text().isEmpty());
+    QCOMPARE(fixed->currentIndex(), -1);
+    QVERIFY(!check->isChecked());
+}
+
 void TestCommonWindows::standardSize_data()
 {
     QTest::addColumn<QRect>("screen");
@@ -91,6 +129,12 @@
     QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << QRect(0, 34, 1024, 700);
     QTest::newRow("800x600") << QRect(0, 0, 800, 600) << QRect(0, 25, 800, 550);
     QTest::newRow("640x480") << QRect(0, 0, 640, 480) << QRect(0, 0, 640, 480);
+    // Just under the limits of 1024 and 800 the next smaller window is taken. The widths are even, so
+    // that centering leaves nothing to round.
+    QTest::newRow("1022x768") << QRect(0, 0, 1022, 768) << QRect(111, 109, 800, 550);
+    QTest::newRow("798x600") << QRect(0, 0, 798, 600) << QRect(79, 60, 640, 480);
+    // A screen that does not start at 0, 0 moves the window along with it.
+    QTest::newRow("second screen") << QRect(1280, 40, 1280, 1024) << QRect(1408, 202, 1024, 700);
 }
 
 void TestCommonWindows::standardSize()
@@ -102,17 +146,56 @@
 
 void TestCommonWindows::numberInputReturnsTheNumber()
 {
-    // The answer is registered before inputNumber is called. When the dialog appears it types 42
-    // and clicks OK, and the test then checks that it ran exactly once.
-    auto answer = test::AnswerWhenShown::of<TfrmStringInput>([](TfrmStringInput *dialog) {
+    // The answer is registered before inputNumber is called. When the dialog appears it notes the
+    // offered value and whether a word would be acceptable, then types 42 and clicks OK. The test
+    // then checks that it ran exactly once.
+    QString offered;
+    bool wordPasses = true;
+    auto answer = test::AnswerWhenShown::of<TfrmStringInput>([&](TfrmStringInput *dialog) {
         auto *edit = dialog->findChild<QLineEdit *>("edtInput");
+        offered = edit->text();
+        edit->setText("viele");
+        wordPasses = edit->hasAcceptableInput();
         edit->setText("42");
         dialog->findChild<QPushButton *>("btnOk")->click();
     });
     const NumberInputResult result = inputNumber(nullptr, "Anzahl", "Wie viele?", 1);
     QCOMPARE(answer->shown(), 1);
+    QCOMPARE(offered, QStringLiteral("1"));
+    QVERIFY(!wordPasses);
     QVERIFY(result.accepted);
     QCOMPARE(result.number, 42);
+}
+
+void TestCommonWindows::textInputReturnsTheText()
+{
+    QString offered;
+    bool textPasses = false;
+    auto answer = test::AnswerWhenShown::of<TfrmStringInput>([&](TfrmStringInput *dialog) {
+        auto *edit = dialog->findChild<QLineEdit *>("edtInput");
+        offered = edit->text();
+        edit->setText("12 Sorten Tee");
+        textPasses = edit->hasAcceptableInput();
+        dialog->findChild<QPushButton *>("btnOk")->click();
+    });
+    const TextInputResult result = inputText(nullptr, "Artikel", "Welcher Name?", "Kaffee");
+    QCOMPARE(answer->shown(), 1);
+    QCOMPARE(offered, QStringLiteral("Kaffee"));
+    QVERIFY(textPasses);
+    QVERIFY(result.accepted);
+    QCOMPARE(result.text, QStringLiteral("12 Sorten Tee"));
+}
+
+void TestCommonWindows::cancelledInputIsNotAccepted()
+{
+    // The same answer serves both dialogs: it types a valid value and then cancels.
+    auto answer = test::AnswerWhenShown::of<TfrmStringInput>([](TfrmStringInput *dialog) {
+        dialog->findChild<QLineEdit *>("edtInput")->setText("42");
+        dialog->reject();
+    });
+    QVERIFY(!inputNumber(nullptr, "Anzahl", "Wie viele?", 1).accepted);
+    QVERIFY(!inputText(nullptr, "Artikel", "Welcher Name?", "Kaffee").accepted);
+    QCOMPARE(answer->shown(), 2);
 }
 
 void TestCommonWindows::progressWindowRunsItsActionAndCloses()
@@ -132,6 +215,25 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestCommonWindows::progressWindowFollowsPositionAndStep()
+{
+    // The values are collected inside the action and compared after it, where a failed check ends
+    // the test and not just the action.
+    QList<int> values;
+    const TfrmProgress::Action action = [&](Progress &progress) {
+        auto *bar = QApplication::activeModalWidget()->findChild<QProgressBar *>("pbProgress");
+        progress.setMaximum(10);
+        progress.setPosition(4);
+        values << bar->value();
+        progress.step(3);
+        values << bar->value();
+        progress.setPosition(2);
+        values << bar->value();
+    };
+    QVERIFY(runWithProgress(nullptr, "Preise werden berechnet...", action));
+    QCOMPARE(values, QList<int>({4, 7, 2}));
+}
+
 void TestCommonWindows::soundsAreValidWaveFiles()
 {
     for (Sound s : {Sound::Animation, Sound::Cash, Sound::Click, Sound::Drop, Sound::Remind, Sound::Siren}) {
@@ -141,6 +243,9 @@
         QVERIFY(wav.startsWith("RIFF"));
         QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
         QVERIFY(wav.size() > 44);
+        // Little-endian format fields: PCM (1) and one channel from byte 20, 16 bits at byte 34.
+        QCOMPARE(wav.mid(20, 4), QByteArray("\x01\x00\x01\x00", 4));
+        QCOMPARE(wav.mid(34, 2), QByteArray("\x10\x00", 2));
         playSound(s); // silent without an audio device, never an error
     }
 }
